The dial tests repeat the same steps for letting a ring go. A ring is stood at an angle, touched and waited for, and the copies in the solve and catch tests omit a check that the one in the released-ring test makes. There, a touch that never reached the ring still counts as settled. The grip test also buries its point in pointer bookkeeping. Please express these gestures once and have those tests share them, so that each release in them confirms the ring really began to settle. Keep all existing angles and expectations.

The sequence that keeps coming back in these tests is `setAngle`, then `touch`, then `ASSERT_TRUE(settle(...))`. It appears in the released-ring loop, three times over in the solve test, and again in the catch test. In one of the solve test's releases the angle is set a little earlier, but the idea is the same: a ring stands at some angle, the finger lets it go there, and the test waits until it rests.

The copies are not equal. The released-ring loop puts `EXPECT_TRUE(rings[2]->isSettling())` between the touch and the wait, and the solve and catch tests do not. That matters because of how `settle` reports. It runs frames while the ring is settling and returns `!rings[ring]->isSettling()`, so a ring that never started to settle gives true at once. Without the extra check, a missed touch and a completed settle look identical.

The release of ring 1 from 200 shows the risk. Suppose the touch misses the collider. Under the present lines `settle(1)` runs no frame and returns true, the ring still stands at 200, and the following `ASSERT_FALSE(controller->isSolved())` passes too, because 200 is no more upright than 180. The test then carries on although the case described by "it settled at 180" never happened. With the check made part of the release, the same miss fails right there and the message names ring 1 and the angle 200.

I therefore want one fixture helper, `releaseAt(ring, z)`, that sets the angle, touches, expects the ring to be settling and returns the result of `settle`. It returns a bool so that callers keep their `ASSERT_TRUE`, which stops the test body itself. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and each caller would need a second wrapper to stop. The inner check stays an `EXPECT_TRUE`, as it is in the loop today, and it carries the ring and the angle because a failure inside a shared helper reports the helper's line rather than the caller's.

Another option is to make `settle` itself return false when the ring is not settling on entry. I decide against it, because the grip test calls `settle(0)` after a drag that can end almost exactly on a quarter turn. A ring that close to its target may come within `SettleTolerance` in the very frame of the release, so a legitimate result would be rejected. `touch` and `settle` also stay available separately, since a test that wants to look at a ring before it rests needs them on their own.

The added check has to hold for the releases that gain it, which start at 100, 200 and 330. Their nearest quarter turns are 90, 180 and 360, so the gaps are 10, 20 and 30 degrees, all far above the tolerance of 0.2. The header describes the settle as closing a share of the gap every frame, so one ordinary frame after the release should leave each of these rings still moving. The loop already makes this check for whatever angle its table supplies.

In the solve test, ring 1 must already be off upright while ring 2 is released, so the early `setAngle(1, 200)` has to stay. Calling `releaseAt(1, 200)` afterwards sets the same angle a second time. Nothing has turned ring 1 in between, so this repeats its rotation without altering the scenario, and the call states the angle from which the ring is let go. The two checks on `isSolved` between the releases keep their places and messages.

The grip test has a different kind of clutter. A lambda for points around the ring, a collider sync, a new pointer and three rounds of pointer event plus frame stand between the case and its expectations. `dragAlong` in the base fixture looks like a candidate, but it lifts the finger at the end, while this test must read the ring's angle and the turning sound with the finger still down. I add `pointAround` for the screen position and `dragAndHold` for the press and the two moves. The latter returns the pointer id, so the test can lift that same finger later.

The gesture itself must stay the same. For a grip of 30 and a `moveTo` of 120, the present lines press at 30 degrees, move to 75, then to 120, with one frame after each event and a radius of 80 pixels. `dragAndHold(0, 30, 120)` produces the same points in the same order with the same frames. The ring's centre is now computed per point instead of once, which gives the same value because the ring turns about its own position.

No new test case is needed, because the tests that use these helpers are what pins them down. What has to remain is every present expectation: the rest angle and `currentCount`, the held angle within 0.05, the sound on and then off, and the solved state after the release from 330. The only stricter behaviour is that the releases in the solve and catch tests now also require the ring to have begun settling.

@@ -65,6 +65,32 @@
         for (int i = 0; i < maxFrames && rings[ring]->isSettling(); ++i) frames(1);
         return !rings[ring]->isSettling();
     }
+    // Stands the ring at an angle and lets it go there; false when it never settles. A touch that missed
+    // the ring would look settled at once, so the start of the settle is checked too.
+    bool releaseAt(int ring, float z) {
+        setAngle(ring, z);
+        touch(ring);
+        EXPECT_TRUE(rings[ring]->isSettling()) << "ring index " << ring << " released at " << z;
+        return settle(ring);
+    }
+    // The screen point at an angle, in degrees, about the ring's centre.
+    engine::Vector2 pointAround(int ring, float degrees) const {
+        const float r = degrees / RotatingCirclesBehaviour::RadToDeg;
+        return centre(ring) + engine::Vector2(std::cos(r), std::sin(r)) * 80.0f;
+    }
+    // Grips the ring at one angle about its centre and moves to another in two steps. The finger stays
+    // down; its pointer id is returned for the release.
+    int dragAndHold(int ring, float from, float to) {
+        world.system<engine::PhysicsWorld>().syncTransforms();
+        const int id = finger.newPointer();
+        finger.down(id, pointAround(ring, from));
+        finger.frames(1);
+        for (float degrees : {(from + to) / 2, to}) {
+            finger.move(id, pointAround(ring, degrees));
+            finger.frames(1);
+        }
+        return id;
+    }
     int count(const std::string& event) const {
         std::vector<std::string> all = designEvents();
         return static_cast<int>(std::count(all.begin(), all.end(), event));
@@ -97,10 +123,7 @@
                    Case{300, 270, 3}, Case{316, 360, 0}}) {
         SCOPED_TRACE(c.released);
         setAngle(1, 90); // keeps the dial unsolved
-        setAngle(2, c.released);
-        touch(2);
-        EXPECT_TRUE(rings[2]->isSettling());
-        ASSERT_TRUE(settle(2));
+        ASSERT_TRUE(releaseAt(2, c.released));
         EXPECT_LE(gapTo(angle(2), c.rest), RotatingCirclesBehaviour::SettleTolerance);
         EXPECT_EQ(rings[2]->currentCount, c.count);
     }
@@ -132,22 +155,10 @@
         SCOPED_TRACE(c.grip);
         setAngle(0, c.start);
         setAngle(1, 90);
-        const engine::Vector2 mid = centre(0);
-        auto at = [&](float degrees) {
-            const float r = degrees / RotatingCirclesBehaviour::RadToDeg;
-            return mid + engine::Vector2(std::cos(r), std::sin(r)) * 80.0f;
-        };
-        world.system<engine::PhysicsWorld>().syncTransforms();
-        const int id = finger.newPointer();
-        finger.down(id, at(c.grip));
-        finger.frames(1);
-        finger.move(id, at((c.grip + c.moveTo) / 2));
-        finger.frames(1);
-        finger.move(id, at(c.moveTo));
-        finger.frames(1);
+        const int id = dragAndHold(0, c.grip, c.moveTo);
         EXPECT_LT(gapTo(angle(0), c.turned), 0.05f);
         EXPECT_TRUE(playing(RotatingCirclesBehaviour::TurnSound));
-        finger.up(id, at(c.moveTo));
+        finger.up(id, pointAround(0, c.moveTo));
         finger.frames(1);
         ASSERT_TRUE(settle(0));
         EXPECT_FALSE(playing(RotatingCirclesBehaviour::TurnSound));
@@ -164,16 +175,11 @@
     EXPECT_TRUE(cam->enabled());
     setAngle(0, 0);
     setAngle(1, 200);
-    setAngle(2, 100);
-    touch(2);
-    ASSERT_TRUE(settle(2));
+    ASSERT_TRUE(releaseAt(2, 100));
     EXPECT_FALSE(controller->isSolved()) << "ring 2 is not upright";
-    touch(1);
-    ASSERT_TRUE(settle(1));
+    ASSERT_TRUE(releaseAt(1, 200));
     ASSERT_FALSE(controller->isSolved()) << "it settled at 180";
-    setAngle(1, 330);
-    touch(1);
-    ASSERT_TRUE(settle(1));
+    ASSERT_TRUE(releaseAt(1, 330));
     ASSERT_TRUE(controller->isSolved());
     EXPECT_EQ(completes, 3) << "once for every ring";
     EXPECT_EQ(designEvents().back(), DialerPuzzleController::CompleteEvent);
@@ -205,9 +211,7 @@
 TEST_F(DialerPuzzleTest, ACatchInTheWaitAfterTheSolveKeepsTheStepAtTheDial) {
     controller->OnFadeCompleted();
     setAngle(0, 0);
-    setAngle(1, 330);
-    touch(1);
-    ASSERT_TRUE(settle(1));
+    ASSERT_TRUE(releaseAt(1, 330));
     ASSERT_TRUE(controller->isSolved());
     seconds(1.0f);
     ASSERT_TRUE(gm->PursuerCaught());
